The Extract/Scan/Notice passes and the Test pass each spell out the same starting state by hand, so a later change to what a pass starts from could reach one and miss the other. State it in one place, including that the progress total is deliberately left alone. Behaviour must stay the same.

runExtraction and runTestPass open with the same four assignments: they store window in sfxState.mainWindow and set abortFlag, progress.done and progress.shown to 0. Both end by returning !sfxState.abortFlag, so this reset is part of what makes the result belong to the current pass. Nothing ties the two copies together. If another field had to be cleared at the start of a pass, it would be easy to add it to one function and leave the other starting with a stale value.

The copies also hide a deliberate omission: neither resets progress.total. The programs run MODE_SCAN and then MODE_EXTRACT as two separate calls, and the first sums the sizes that the second measures its progress against. Someone tidying the reset could take the missing line for an oversight and clear the total too, so the shared helper needs a comment that says why it stays.

I will put the four assignments into a static function, beginPass, directly above runExtraction, and call it first in both functions. I considered moving openArchive into it as well, since both passes open the archive soon afterwards. However, runExtraction sets up its PassTarget and calls platformForgetCheckedDirectories before that point, so including the open would change the order of the work. The helper therefore only sets state and cannot fail. It can stay static, because only these two functions need it, and both public signatures remain as they are.

Suppose a pass starts with abortFlag 1, progress.done 500, progress.shown 101 and progress.total 500. Under the present lines, either function sets the first three to 0 and leaves the total at 500. With beginPass the values are the same, and they are still set before anything else in the function runs. No caller should notice a difference. A useful test would run a pass that fails and then an intact one, expecting true from the second, and would check that progress.total survives from the Scan pass into the Extract pass.

@@ -306,11 +306,18 @@
   return extractFile(target);
 }
 
-bool runExtraction(HostWindow window, ExtractMode mode) {
+// The state every pass starts from: its window, no failure, no progress yet.
+// progress.total is left alone: the Extract pass measures its progress
+// against the sizes that the Scan pass before it has summed.
+static void beginPass(HostWindow window) {
   sfxState.mainWindow = window;
   sfxState.abortFlag = 0;
   sfxState.progress.done = 0;
   sfxState.progress.shown = 0;
+}
+
+bool runExtraction(HostWindow window, ExtractMode mode) {
+  beginPass(window);
   PassTarget target{};
   target.overwriteAll = (sfxState.config.flags & FLAG_OVERWRITE) != 0;
   platformForgetCheckedDirectories();
@@ -364,10 +371,7 @@
 }
 
 bool runTestPass(HostWindow window) {
-  sfxState.mainWindow = window;
-  sfxState.abortFlag = 0;
-  sfxState.progress.done = 0;
-  sfxState.progress.shown = 0;
+  beginPass(window);
   if (!openArchive()) return false;
   while (!sfxState.abortFlag && readEntryHeader() == HEADER_OK) testMember();
   closeArchive();
